The test that opens, retitles, moves and closes a window checks what the desktop picture holds after each step, but not what it announces to its subscribers. The workspace relies on those announcements, so a change that is published without naming the affected window or the desktop switch would pass this test and still leave a subscriber out of date. Please have the test also confirm that a subscriber which rereads just what the announcements name stays in step with the managed windows and the current desktop, after the opening, the retitling, the desktop switch and the closing.

The test waits on the published state at each step. After the window opens it waits for the title First, after the retitle for Second, after `setCurrentDesktop(1)` for `currentDesktop == 1u`, and after the close for `facts == nullptr`. `waitForFacts` and the direct waits all poll `picture->state()`, so they prove that the state ends up right and say nothing about the `Changes` value that subscribers receive with it.

That value is a contract of its own. `XDesktopPicture::Changes` promises that `windows` holds those that came, went or changed, and it has a separate `desktops` flag. `X11Workspace` holds a subscription to the picture and posts its notifications from these changes. If the picture published a new title but forgot to name the window, a poller would still be satisfied, while a subscriber that trusts the announcement would keep the old title.

The obvious check is to collect the announcements and assert that the window appears in `windows` after each step. I don't want that, because it can pass for the wrong reason. A window manager probably touches a new window several times, with its frame, its state or its focus, so an announcement left over from the opening could satisfy the assertion meant for the retitle. Clearing the collection between steps narrows that gap without closing it.

Instead I give the test a small subscriber, `FollowingCopy`, that behaves as a careful consumer would. It starts from the state at construction. On each announcement it rereads just the windows named in `changes.windows`, erasing those the state no longer has, and it takes `currentDesktop` when `changes.desktops` is set. Its `isCurrent()` then compares the copy with the present state. What counts is whether the copy ends up with the right facts, so a stale announcement cannot stand in for a missing one: it would have made the copy read the old facts.

Take the retitle from First to Second, and suppose the picture publishes the new title with an empty `windows`. Under the present lines the wait sees Second in the state and the test passes. With the copy in place, `clients` still holds the facts titled First, the comparison of the facts fails, and the expectation fails once `patience` runs out, unless some later announcement names the window. Similarly, if the current desktop goes from 0 to 1 without `desktops` being set, the present wait on `1u` passes, whereas the copy still says 0 and is not current.

Timing matters in two ways. The copy has to exist before `client.open`, otherwise the new window could arrive through the initial read and its announcement would go untested. The comparison also goes through `spinUntil` rather than a bare expectation, because I would rather not depend on a subscriber having run by the moment the state is visible. The header only says that subscribers are called on the main thread once a new state is published. The desktop check stays inside the existing condition on two or more desktops, right after the switch to desktop 1, since switching back to 0 first would hide a pair of missed announcements.

The subscription captures `this`, so the class must not be copied, and I delete both copy operations. The subscription is the last member, so it is initialised after the containers its callback writes to and is released before them. The copy is a local of the test, so it also goes before the fixture resets `picture` in its teardown.

I limit the comparison to the managed clients with their facts and to the current desktop, because those are what this scenario drives. The facts are compared whole with their own `operator==`, which also covers the window's desktop after `moveToDesktop` without a check of its own. The active window stays out of the comparison, as no step here asks for an activation. The existing waits all stay, because they pin the correct end values, while the copy pins that the announcements lead a subscriber to those same values.

@@ -52,6 +52,53 @@
     Subject<WorkspaceEvent> subject;
 };
 
+// A subscriber that reads again only what the changes it hears of name: a window or a switch of
+// desktops that is published but not named leaves its copy behind.
+class FollowingCopy final {
+public:
+    explicit FollowingCopy(const XDesktopPicture& picture)
+        : picture(picture), following(picture.subscribe([this](const XDesktopPicture::Changes& changes) { follow(changes); }))
+    {
+        const auto state = picture.state();
+        for (const auto& facts : state->clients)
+            clients.insert_or_assign(facts->window, *facts);
+        currentDesktop = state->currentDesktop;
+    }
+    FollowingCopy(const FollowingCopy&) = delete;
+    FollowingCopy& operator=(const FollowingCopy&) = delete;
+
+    // Whether the copy shows the clients and the current desktop as the picture does now.
+    bool isCurrent() const
+    {
+        const auto state = picture.state();
+        return currentDesktop == state->currentDesktop && clients.size() == state->clients.size()
+            && std::ranges::all_of(state->clients, [&](const auto& facts) {
+                   const auto known = clients.find(facts->window);
+                   return known != clients.end() && known->second == *facts;
+               });
+    }
+
+private:
+    void follow(const XDesktopPicture::Changes& changes)
+    {
+        const auto state = picture.state();
+        for (const xcb_window_t window : changes.windows) {
+            if (const XWindowFacts* facts = state->find(window))
+                clients.insert_or_assign(window, *facts);
+            else
+                clients.erase(window);
+        }
+        if (changes.desktops)
+            currentDesktop = state->currentDesktop;
+    }
+
+    const XDesktopPicture& picture;
+    std::map<xcb_window_t, XWindowFacts> clients;
+    std::optional<std::uint32_t> currentDesktop;
+    // Last: its callback writes to the members above.
+    Subscription following;
+};
+
 class XDesktopPictureTest : public DesktopTest {
 protected:
     void SetUp() override
@@ -119,14 +166,17 @@
 TEST_F(XDesktopPictureTest, FollowsOpensRetitlesMovesBetweenDesktopsAndCloses)
 {
     TestClient client;
+    const FollowingCopy copy(*picture);
     const auto window = client.open(QStringLiteral("main"), QStringLiteral("title=First"));
     ASSERT_TRUE(window.has_value());
     ASSERT_TRUE(waitForFacts(*window, [](const XWindowFacts* facts) { return facts && facts->title == QStringLiteral("First"); }));
+    EXPECT_TRUE(spinUntil([&] { return copy.isCurrent(); }, patience));
     EXPECT_EQ(pictured(*window)->pid, std::uint32_t(client.pid()));
     EXPECT_TRUE(workspace->runningApplication(std::int32_t(client.pid())).has_value());
 
     ASSERT_EQ(client.request(QStringLiteral("title main Second"), QStringLiteral("titled main")), QStringLiteral("titled main"));
     EXPECT_TRUE(waitForFacts(*window, [](const XWindowFacts* facts) { return facts && facts->title == QStringLiteral("Second"); }));
+    EXPECT_TRUE(spinUntil([&] { return copy.isCurrent(); }, patience));
     EXPECT_TRUE(spinUntil([&] { return listedTitles(client.pid()) == std::map<xcb_window_t, QString> {{*window, QStringLiteral("Second")}}; },
         patience));
 
@@ -137,12 +187,14 @@
         EXPECT_TRUE(waitForFacts(*window, [](const XWindowFacts* facts) { return facts && facts->desktop == 1u; }));
         commands.setCurrentDesktop(1);
         EXPECT_TRUE(spinUntil([&] { return picture->state()->currentDesktop == 1u; }, patience));
+        EXPECT_TRUE(spinUntil([&] { return copy.isCurrent(); }, patience));
         commands.setCurrentDesktop(0);
         EXPECT_TRUE(spinUntil([&] { return picture->state()->currentDesktop == 0u; }, patience));
     }
 
     ASSERT_TRUE(client.close(QStringLiteral("main")).has_value());
     EXPECT_TRUE(waitForFacts(*window, [](const XWindowFacts* facts) { return facts == nullptr; }));
+    EXPECT_TRUE(spinUntil([&] { return copy.isCurrent(); }, patience));
     EXPECT_TRUE(spinUntil([&] { return !workspace->runningApplication(std::int32_t(client.pid())); }, patience));
 }
 
